The screen test kit hides mistakes and failures of its own. A test window that cannot be registered or created, or a back buffer that cannot be made, is never explained. A probe outside the display, a navigation row that is too short, or a fill of a surface that is not 32-bit makes the kit touch memory it should not. A key that is not a cursor key counts as "right". Each of these should fail the running test with a message naming the cause, without bad memory access, so that nobody blames the screen under test. Correct tests must behave as before.

This code is the ground that the screen tests stand on, so a fault in it should look different from a fault in a screen. At present it does not. The kit either ignores a failed call, returns a bare false, or reads and writes where it has no business. What I want is one consistent behaviour: when the kit cannot do what a test asks of it, the test fails with a sentence that says why.

The window constructor is the first case. It calls `RegisterClassA`, discards the result and sets `registered` to true regardless, so one failed registration is remembered as a success and no later window tries again. `CreateWindowExA` is not checked either, and a null `m_hWnd` goes straight into `SetWindowLongPtrA`. The system's error code is available right after each failing call, but nobody reads it.

I make `registered` follow the actual result and report both failures with their error code. I copy `GetLastError()` into a local before building the message, because constructing the gtest message allocates and could overwrite the value. When registration fails, the constructor must also set `m_hWnd` to NULL itself, since it returns before `CreateWindowExA` would assign it. The destructor then meets a null handle, which its `IsWindow` check already skips, and a null handle is already possible today.

The reporting tool has to be `ADD_FAILURE()`. The fatal gtest macros return from the enclosing function with a void expression, which a constructor does not allow, and they do not fit functions that return `bool` or `int` either. The consequence is that execution goes on after a report, so every place needs a safe way out of its own. Throwing an exception would also stop the test, but the code around these places signals trouble through return values, and I prefer to keep to that.

In `Open`, a failed `m_Buffer.Create` becomes a plain false, and the `SurfaceResult` that would separate a memory shortage from a missing DC or DIB section is lost. Callers wrap the call in `ASSERT_TRUE`, so all they learn is that it was not true. I keep the result in a local and put its number in the message. For a window without a handle I return false before creating anything and add no second message, because the constructor has already reported the cause. `Open` can probably also return false when the screen refuses to attach. That is an answer of the screen under test rather than a fault of the kit, so I leave it unreported.

`Present` copies four bytes from `m_View.PixelAt(m_nProbeX, m_nProbeY)`, and `PixelAt` leaves it to the caller to stay inside the surface. Take a probe at (800, 0) on the 800 by 600, 32-bit view. The row pitch is 3200 bytes and the offset is also 3200, so the present line silently records pixel (0, 1), and a fade test then compares the wrong pixel. With a probe at (0, 600) it reads beyond the last row. A view that has no pixels yet gives a null base address.

The new condition asks `HasPixels()` first and then compares both coordinates with the width and height. For (800, 0) the comparison 800 < 800 is false, so no pixel is read and the test fails with the probe's position. The frame is still stored with its time and a zeroed pixel, because tests probably match `m_shown` by count and index, and dropping the entry would cause misleading follow-up failures. A whole fade with a bad probe reports once per presented frame. I accept that noise, and the frame number in the message keeps the reports apart.

`NavigationTarget` has two weak points. The conditional chain sends everything that is not up, down or left to column 3, so `KEY_OK`, whose value is 1, gets the target for "right". In addition, `m_navigation[row][column]` trusts that the row has four entries. With a row of 0, 1, 2 and `KEY_RIGHT`, the column is 3 and the read goes one past the end of the vector.

I move the mapping into a small `switch` that returns -1 for any other key, and then compare the column with the size of the row. Both mistakes now produce a failure and `SCREEN_NO_HOVER`, which means that the cursor stays. The earlier return for an empty table or a hover beyond the last row stays silent. A probe screen without navigation is a legitimate setup, and its cursor-key handlers still end up in this function.

`FillBytes` steps four bytes per pixel whatever the surface holds. On an 800-pixel-wide 24-bit surface a row is 2400 bytes, while the loop writes 3200, so each row spills into the next and the last one runs 800 bytes past the end of the block. That is heap damage which may surface in an unrelated test. I refuse a surface whose `GetBytesPerPixel()` is not 4, and separately one for which `HasPixels()` is false, so that each message states the actual reason. One visible difference is that filling a surface of zero size used to do nothing and now fails the test. I think that is right, since such a fill can only be a setup mistake.

I considered putting the bounds check into `CSurface::PixelAt` instead. That accessor belongs to the game, where it states its contract openly and is probably called in inner loops. The kit is the caller that breaks the contract, so the check belongs here. It also keeps every public signature as it is, and the existing tests compile unchanged.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin a probe at (800, 0) that gives one failure and one stored frame with a zero pixel, and a probe at (799, 599) that gives none. A three-entry row should fail for `KEY_RIGHT` but still return its third entry for `KEY_LEFT`, and `KEY_OK` should fail on a full row. A 24-bit surface should stay unmodified after a refused fill. The window and back buffer failures are hard to provoke on demand, so I would leave those to review.

@@ -21,6 +21,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The column of a cursor key in a row of m_navigation, or -1 for any other key.
+int NavigationColumn(unsigned key)
+{
+    switch (key) {
+    case KEY_UP: return 0;
+    case KEY_DOWN: return 1;
+    case KEY_LEFT: return 2;
+    case KEY_RIGHT: return 3;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 CScreenTestWindow::CScreenTestWindow()
@@ -31,11 +43,21 @@
         wc.lpfnWndProc = &TestWindowProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = "VelmoraScreenTestWindow";
-        RegisterClassA(&wc);
-        registered = true;
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test window's class was not registered, error " << error;
+            m_hWnd = NULL;
+            return;
+        }
     }
     m_hWnd = CreateWindowExA(0, "VelmoraScreenTestWindow", "screen", WS_POPUP, 0, 0, 800, 600,
                              NULL, NULL, GetModuleHandleA(NULL), NULL);
+    if (!m_hWnd) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test window was not created, error " << error;
+        return;
+    }
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -63,9 +85,15 @@
 
 bool CProbeScreen::Open(CScreenTestWindow* window)
 {
-    if (m_Buffer.Create(window->m_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SURFACE_DIB, nullptr, 0) !=
-        SURFACE_OK)
+    // A window without a handle has already failed the test in its constructor.
+    if (!window->m_hWnd)
         return false;
+    const int created =
+        m_Buffer.Create(window->m_hWnd, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SURFACE_DIB, nullptr, 0);
+    if (created != SURFACE_OK) {
+        ADD_FAILURE() << "the back buffer was not created, SurfaceResult " << created;
+        return false;
+    }
     m_Desc.dc = m_Buffer.GetDC();
     m_Desc.bits = m_Buffer.GetPixels();
     m_Desc.width = SCREEN_WIDTH;
@@ -82,9 +110,17 @@
 
 void CProbeScreen::Present(int sx, int sy, int w, int h, int dx, int dy, HDC hdc)
 {
-    Shown s;
+    Shown s = {};
     s.time = GetScreenLinks()->Now();
-    std::memcpy(s.pixel, m_View.PixelAt(m_nProbeX, m_nProbeY), 4);
+    // PixelAt checks nothing. A frame without a probe pixel is still recorded, with a zero pixel,
+    // so the count of frames stays right.
+    if (m_View.HasPixels() && m_nProbeX >= 0 && m_nProbeX < m_View.GetWidth() && m_nProbeY >= 0 &&
+        m_nProbeY < m_View.GetHeight()) {
+        std::memcpy(s.pixel, m_View.PixelAt(m_nProbeX, m_nProbeY), 4);
+    } else {
+        ADD_FAILURE() << "frame " << m_shown.size() << ": the display has no pixel at the probe ("
+                      << m_nProbeX << ", " << m_nProbeY << ")";
+    }
     m_shown.push_back(s);
     PresentWithMenuShift(sx, sy, w, h, dx, dy, hdc);
     if (m_onPresent)
@@ -98,12 +134,31 @@
     size_t row = hover == SCREEN_NO_HOVER ? m_navigation.size() - 1 : static_cast<size_t>(hover);
     if (m_navigation.empty() || row >= m_navigation.size())
         return SCREEN_NO_HOVER;
-    int column = key == KEY_UP ? 0 : key == KEY_DOWN ? 1 : key == KEY_LEFT ? 2 : 3;
-    return m_navigation[row][column];
+    const int column = NavigationColumn(key);
+    if (column < 0) {
+        ADD_FAILURE() << "key " << key << " is not a cursor key";
+        return SCREEN_NO_HOVER;
+    }
+    const std::vector<int>& targets = m_navigation[row];
+    if (static_cast<size_t>(column) >= targets.size()) {
+        ADD_FAILURE() << "navigation row " << row << " has only " << targets.size()
+                      << " targets, none for key " << key;
+        return SCREEN_NO_HOVER;
+    }
+    return targets[column];
 }
 
 void FillBytes(CSurface* surface, BYTE b, BYTE g, BYTE r, BYTE a)
 {
+    if (!surface->HasPixels()) {
+        ADD_FAILURE() << "FillBytes was given a surface without pixels";
+        return;
+    }
+    // The loop steps four bytes per pixel and would run past the rows of any other format.
+    if (surface->GetBytesPerPixel() != 4) {
+        ADD_FAILURE() << "FillBytes needs 4 bytes per pixel, not " << surface->GetBytesPerPixel();
+        return;
+    }
     for (int y = 0; y < surface->GetHeight(); ++y) {
         BYTE* p = surface->PixelAt(0, y);
         for (int x = 0; x < surface->GetWidth(); ++x, p += 4) {
